The twips tests leave much of the conversion layer unchecked. The only negative value they convert is -1500, which is a whole number of pixels, so rounding to the nearest pixel is untested below zero. Nothing covers the per-axis conversions, moving or resizing a window on its own, reading back a control's place in its parent, widening a control whose text would be clipped, or widening a window to hold its children. Window geometry and layouts rest on these calls, so a slip would go unnoticed. Please cover these behaviours without loosening any existing check.

The present checks at 96 dpi treat the positive side carefully. They convert 1000 twips to 67 pixels, 7 twips to 0 and 8 twips to 1, so both directions of rounding are pinned. On the negative side there is one value, -1500, and -1500 / 15 is exactly -100. That check proves the sign is kept, but it says nothing about rounding, because there is no fraction to round.

This matters because a position can be negative: a window that starts left of the primary screen's origin or above it has one. Suppose a converter rounded positive quotients but simply cut the fraction off negative ones. It would still return -100 for -1500 and pass. For -1000 the quotient is -66.67, so that converter would return -66 where the nearest pixel is -67. With -1000 among the inputs, the mistake shows.

I therefore mirror the positive cases: -1000 gives -67, -7 gives 0 and -8 gives -1. The other direction gets -67 pixels, which is -1005 twips. I stay away from exact halves such as 7.5 twips at 96 dpi. The contract is only "rounded to the nearest", and it does not say which way a tie goes, so a test should not decide that by accident.

The round trip at 120 dpi has the same one-sidedness: its pixel counts run from 0 to 1919. A pixel is exactly 12 twips there, so the argument in the comment holds equally for negative counts. For example, -37 pixels become -444 twips and come back as -37. Extending the list with -1919, -37 and -1 needs no new test, and the comment above the loop stays true.

The conversions with an X or Y suffix take no dpi argument; they use the screen's logical DPI. I could check them against fixed numbers in the ScreenTwips fixture, but that fixture skips unless both axes are at 96 dpi, and equal axes could never reveal that X and Y had been swapped. Comparing each one with the plain conversion given LogicalDpiX() or LogicalDpiY() holds on any screen, so this can be an ordinary Twips test that is never skipped. The plain conversions already have their own numeric checks, so the comparison rests on something solid.

Moving and resizing are separate calls from SetGeometryTwips, and the useful property is what each one leaves alone. I start from the geometry that the round-trip test uses, 500 by 334 pixels at (100, 50). Moving to -300, -150 twips must give the position (-20, -10) with the size still 500 by 334. Resizing to 3000 by 1500 twips must then give 200 by 100 pixels and leave the position at (-20, -10). Reading Left and Top back as -300 and -150 also pins a negative position through GeometryTwips. All these values are multiples of 15, so the comparisons can be exact.

The control test today places an OK button and checks its pixel rectangle, QRect(8, 240, 81, 25), but it does not read the place back in twips. GeometryTwips promises the position in the container, which for a control is its parent. An implementation that returned screen coordinates for a control would pass the present check whenever only the pixels are inspected. Reading back 120, 3600, 1215 and 375 closes that, and these are also whole pixels, so nothing is lost on the way.

PlaceTwipsFitted has two sides. A control with room to spare must land exactly where the layout says, so an OK button given 3000 twips stays 200 pixels wide. A button with a long caption given only 150 twips, which is 10 pixels, must grow. How far it grows depends on the font and the widget style, so a fixed expected width would break from one machine to the next. I require the width to be at least the advance of the caption in the button's own font, which is what showing the text means, and I require the position and the height to stay as given. The font measurement needs the QFontMetrics header, which I include directly.

FitWidthToChildren also needs both of its sides. In a window fixed at 100 by 60 pixels, a button placed at 1200 twips with a width of 1215 twips ends at 80 + 81 = 161 pixels. A margin of 120 twips is 8 pixels, so the window must become at least 169 pixels wide and keep its height of 60. I use a lower bound because the contract is that the child fits with the margin to spare. The same window set to 400 by 60 fits already, so it has to keep that size, which catches a version that shrinks windows to their content.

The tests with fixed pixel numbers belong in ScreenTwips, because they assume 15 twips to the pixel and that fixture already skips on other screens. The negative conversions and the 120 dpi loop pass the dpi explicitly, so they stay in the plain Twips tests. None of the dialogs has to be shown, since the geometry of a hidden widget can be set and read directly, as the present round-trip test does.

I have only the documented behaviour of these functions to go on for the expected values, so each expectation follows from that contract or from arithmetic on it. If one of them fails, the function is probably at odds with its own description, and that is what these tests are meant to reveal. The existing checks keep their expected values, and the loop keeps every pixel count it has today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QTimer>
 
@@ -20,10 +21,27 @@
   EXPECT_EQ(plat::TwipsToPixels(7, 96), 0);
   EXPECT_EQ(plat::TwipsToPixels(8, 96), 1);
   EXPECT_EQ(plat::TwipsToPixels(-1500, 96), -100);
+  // Below zero the nearest pixel counts too: -1000 / 15 = -66.67, -7 / 15 = -0.47 and
+  // -8 / 15 = -0.53.
+  EXPECT_EQ(plat::TwipsToPixels(-1000, 96), -67);
+  EXPECT_EQ(plat::TwipsToPixels(-7, 96), 0);
+  EXPECT_EQ(plat::TwipsToPixels(-8, 96), -1);
+  EXPECT_EQ(plat::PixelsToTwips(-67, 96), -1005);
   EXPECT_EQ(plat::PixelsToTwips(100, 96), 1500);
   // 1000 twips became 67 pixels above, and 67 pixels give 1005 back: going from twips to pixels
   // and back can change the value.
   EXPECT_EQ(plat::PixelsToTwips(67, 96), 1005);
+}
+
+// The X and Y forms take the dpi from the screen, so whatever the screen, each agrees with the
+// plain form given the dpi of its axis.
+TEST(Twips, AxisFormsUseTheScreensDpi) {
+  for (int v : {-1500, 0, 8, 1000, 7500}) {
+    EXPECT_EQ(plat::TwipsToPixelsX(v), plat::TwipsToPixels(v, plat::LogicalDpiX())) << v;
+    EXPECT_EQ(plat::TwipsToPixelsY(v), plat::TwipsToPixels(v, plat::LogicalDpiY())) << v;
+    EXPECT_EQ(plat::PixelsToTwipsX(v), plat::PixelsToTwips(v, plat::LogicalDpiX())) << v;
+    EXPECT_EQ(plat::PixelsToTwipsY(v), plat::PixelsToTwips(v, plat::LogicalDpiY())) << v;
+  }
 }
 
 TEST(Twips, OtherDpiKeepInchesTheSame) {
@@ -32,7 +50,7 @@
   EXPECT_EQ(plat::PixelsToTwips(125, 120), 1500);
   // This direction loses nothing: at 120 dpi a pixel is exactly 12 twips, so each pixel count
   // becomes a whole number of twips.
-  for (int px : {0, 1, 37, 500, 1919}) EXPECT_EQ(plat::TwipsToPixels(plat::PixelsToTwips(px, 120), 120), px) << px;
+  for (int px : {-1919, -37, -1, 0, 1, 37, 500, 1919}) EXPECT_EQ(plat::TwipsToPixels(plat::PixelsToTwips(px, 120), 120), px) << px;
 }
 
 // The expected pixels in these tests hold only at 15 twips to the pixel, so on other screens the
@@ -58,6 +76,21 @@
   EXPECT_EQ(r.Height, 5010);
 }
 
+TEST_F(ScreenTwips, MovingKeepsTheSizeAndResizingThePosition) {
+  QDialog w;
+  plat::SetGeometryTwips(&w, 1500, 750, 7500, 5010);
+  // left of the screen's origin and above it: -300 / 15 = -20 and -150 / 15 = -10
+  plat::MoveTwips(&w, -300, -150);
+  EXPECT_EQ(w.pos(), QPoint(-20, -10));
+  EXPECT_EQ(w.size(), QSize(500, 334));
+  plat::ResizeTwips(&w, 3000, 1500);
+  EXPECT_EQ(w.pos(), QPoint(-20, -10));
+  EXPECT_EQ(w.size(), QSize(200, 100));
+  plat::TwipsRect r = plat::GeometryTwips(&w);
+  EXPECT_EQ(r.Left, -300);
+  EXPECT_EQ(r.Top, -150);
+}
+
 TEST_F(ScreenTwips, PlaceTwipsPutsAControlInItsParent) {
   QDialog w;
   auto* ok = new QPushButton("OK", &w);
@@ -65,6 +98,39 @@
   // 120 / 15 = 8, 3600 / 15 = 240, 1215 / 15 = 81 and 375 / 15 = 25, counted from the parent's
   // corner.
   EXPECT_EQ(ok->geometry(), QRect(8, 240, 81, 25));
+  // Read back, the place is still counted from the parent's corner, not the screen's.
+  plat::TwipsRect r = plat::GeometryTwips(ok);
+  EXPECT_EQ(r.Left, 120);
+  EXPECT_EQ(r.Top, 3600);
+  EXPECT_EQ(r.Width, 1215);
+  EXPECT_EQ(r.Height, 375);
+}
+
+TEST_F(ScreenTwips, PlaceTwipsFittedWidensOnlyAClippedControl) {
+  QDialog w;
+  auto* roomy = new QPushButton("OK", &w);
+  plat::PlaceTwipsFitted(roomy, 120, 3600, 3000, 375);
+  EXPECT_EQ(roomy->geometry(), QRect(8, 240, 200, 25));
+  // 150 twips are 10 pixels, too few for this text. How many it needs depends on the font.
+  auto* tight = new QPushButton("Print every ticket again", &w);
+  plat::PlaceTwipsFitted(tight, 120, 4200, 150, 375);
+  EXPECT_EQ(tight->pos(), QPoint(8, 280));
+  EXPECT_GE(tight->width(), tight->fontMetrics().horizontalAdvance(tight->text()));
+  EXPECT_EQ(tight->height(), 25);
+}
+
+TEST_F(ScreenTwips, FitWidthToChildrenWidensButNeverShrinks) {
+  QDialog w;
+  w.setFixedSize(100, 60);
+  auto* ok = new QPushButton("OK", &w);
+  plat::PlaceTwips(ok, 1200, 300, 1215, 375);
+  // The button ends at 80 + 81 = 161 pixels, and the margin of 120 twips is 8 more.
+  plat::FitWidthToChildren(&w, 120);
+  EXPECT_GE(w.width(), 169);
+  EXPECT_EQ(w.height(), 60);
+  w.setFixedSize(400, 60);
+  plat::FitWidthToChildren(&w, 120);
+  EXPECT_EQ(w.size(), QSize(400, 60));
 }
 
 using PauseTest = qtest::UiTest;
